The folder reading tests compare pages with what the engine was asked, but no test acts on a page's proposals as a user does. Nothing here would notice if a later read threw away a name the user typed or a kind the user gave, or brought back a file the user skipped. Cover these edits through whole reads. A chosen name should hold through an only-new scan, a full read, a naming settings change and a restart. A taught kind should hold through a full read and a restart, and so should a skip. Losing such edits silently costs the user work.

The fixture in this file can build a model, fill a folder and run a scan until the page settles, and its `state()` helper gives back whatever the page holds. What it lacks is the step that happens between two reads in real use, when somebody changes a proposal and the folder is then read again. The tests I add put that step in, using the `rename`, `teach` and `skip` functions that `FolderPages` already offers.

The risk is specific. A full scan asks the engine about the files again, and the engine knows nothing of what was typed on the page. With made-up answers, `note 0.txt` is always proposed as `Named note 0.txt`. If the user has called it `Spring planting.txt`, the second read delivers `Named note 0.txt` once more, and the page itself has to put the user's name back. `FolderPages` documents that it does this and that the edits are kept on disk for the file, so I am pinning down an existing promise and asking for no new behaviour.

Take that input through the tests as they stand. If the kept name were lost on the second read, the page would show `Named note 0.txt`, and no check would compare it with anything the user chose. With the new checks, the name shown after the rename is stored in `chosen` and compared again after the second read, so `Named note 0.txt` fails there.

I use `Reading(false)` in the new tests, which selects the script's made-up answers. The real engine may decide that a file already has a good name and give no proposal, which would leave nothing to rename. It might also arrive at a similar name by itself, for instance through a lesson, and then the check would pass for the wrong reason. The made-up answer depends on the file's name alone, so a surviving edit can only have come from the page's own memory.

The exact form of a renamed proposal needs some care. `Proposal::newName` includes the extension, but the declaration of `rename` does not say how a typed name is completed. I therefore check only that the shown name starts with `Spring planting`, and from then on I compare with the name the page showed right after the edit. The first check proves that the edit arrived, and the later ones prove that it did not change.

Two small lookups make this readable. `proposal()` finds the page's proposal for one file and gives nothing when there is none, and `nameOf()` turns that into a plain string, empty for a missing proposal. An empty string can't equal a made-up name or one that starts with the expected words, so a proposal that vanished also fails the comparison. `rename()` in the fixture reports a failure when it has nothing to rename, instead of dereferencing an empty optional.

The only-new scan gets its own test, because it has a different job from a full read. It should ask only about the file that arrived later and leave the earlier proposals as they are. I check that `note 0.txt` was asked about once in total, that its chosen name is still shown, and that `later.txt` gets `Named later.txt`. The last check matters, since a scan that did nothing at all would otherwise keep the name just as well.

Skipping is the opposite case, because there the absence has to last. With three notes read, three proposals wait. After `note 1.txt` is skipped, two wait, `isWaiting` is false for it, and the `leftAlone` signal carries its path. I then clear the script's list of questions and read the folder in full. The set of files asked about and the set of files proposed must both be exactly `note 0.txt` and `note 2.txt`. Comparing whole sets also catches a skip that takes a neighbour with it.

A restart is the harder half of the promise, since a page that kept edits in memory alone would pass every check made within one model. I considered reading the stored edits straight from the profile folder, but that would tie the tests to a file format that belongs to another class. Building a second model over the same temporary folder asks the question the user would ask, namely whether the name is still there.

For that the fixture gets `restart()`. It destroys the old model before it calls `make()`, and that order matters: `HistoryKeeping`, for one, installs its journal as the process's and takes it away again in its destructor, so two overlapping models would get in each other's way. `make()` called without arguments writes no defaults, so whatever the second model knows was stored by the first. The list of questions is cleared too, so counts after a restart concern the new run alone.

The kind goes into the same test as the full read and the restart, on a different file from the renamed one, so that neither edit can hide the loss of the other. The made-up category is `other`, and I teach `photo`. I first assert that the proposal is not a photo already, which keeps the later check meaningful. The third note is left untouched and must keep its made-up name throughout, so an edit that leaked to other files through their names would show.

A settings change deserves a test of its own because nobody asks for that read directly. Changing the separator to a dash makes the model read the open pages again, and a user would hardly connect a new separator with a lost file name. With two notes, the first read asks two questions and the change causes two more. The wait therefore requires four questions as well as a finished scan, and it can't end before the second reading has happened.

I leave out moving files between cards. `move` takes a card label, and how a label is resolved to a folder probably depends on the current folder names, so it would need its own preparation. I also leave out edits made while answers are held back: an answer that was let through may not have reached the page yet, so a test would have no dependable moment at which a proposal is there to be edited.

The comment at the top of the file says which helpers need `make()` to have run. The new helpers need it as well, so that sentence has to name them, and the description should mention that a page can now be edited and the model restarted between reads. Production code stays as it is, and the existing tests keep their checks.

@@ -3,8 +3,10 @@
  * the page state with what the engine was asked. Reading sets this up: files are written, make()
  * builds the model from stored defaults, and a scan runs until the page stops scanning. The shared
  * script notes the files asked about and can hold answers back, which lets a test stop, replace or
- * change a read halfway. Folders and files can be made before the model, but state(), read() and
- * readHeld() need make() to have run.
+ * change a read halfway. Between reads a test can edit the page's proposals as the user would, and
+ * restart() builds a second model over what the first one stored. Folders and files can be made
+ * before the model, but state(), proposal(), nameOf(), rename(), read(), readHeld() and restart()
+ * need make() to have run.
  */
 #include "Model/AppModel.h"
 #include "Model/Arrivals.h"
@@ -75,6 +77,15 @@
         // A fixed number keeps the lanes the same on every machine: 8 processors give 4 lanes.
         services.processors = [] { return 8; };
         model = std::make_unique<AppModel>(std::move(services));
+    }
+    // Ends the model and builds another over the same temporary folder, as the next run of the
+    // application would. Only what the first model stored carries over.
+    void restart()
+    {
+        // The old model has to be gone before the new one is made, as both use the same profile.
+        model.reset();
+        script.answered.clear();
+        make();
     }
     FileUrl folder(const QString &name) const
     {
@@ -105,6 +116,33 @@
         return made;
     }
     FolderState state(const FileUrl &folder) const { return model->folderPages().states().value(folder); }
+    // The page's proposal for the file; nothing when the page holds none.
+    std::optional<Proposal> proposal(const FileUrl &folder, const FileUrl &file) const
+    {
+        const FolderState page = state(folder);
+        for (const Proposal &candidate : page.proposals) {
+            if (candidate.original() == file)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    // The new name the page shows for the file; empty when the page holds no proposal for it.
+    QString nameOf(const FileUrl &folder, const FileUrl &file) const
+    {
+        const std::optional<Proposal> shown = proposal(folder, file);
+        return shown ? shown->newName : QString();
+    }
+    // Renames the file's proposal as the user would and returns the name the page shows afterwards.
+    QString rename(const FileUrl &folder, const FileUrl &file, const QString &name)
+    {
+        const std::optional<Proposal> shown = proposal(folder, file);
+        if (!shown) {
+            ADD_FAILURE() << "no proposal to rename for " << file.path().toStdString();
+            return {};
+        }
+        model->folderPages().rename(*shown, name, folder);
+        return nameOf(folder, file);
+    }
     // Scans the whole folder and runs the event loop until the page's read has ended.
     void read(const FileUrl &folder)
     {
@@ -285,6 +323,25 @@
     EXPECT_EQ(filesOf(state.proposals).size(), 100);
 }
 
+TEST(FolderReading, AnOnlyNewScanKeepsTheNameTheUserChose)
+{
+    Reading reading(false);
+    reading.make();
+    const FileUrl folder = reading.folder(u"Downloads"_s);
+    const QList<FileUrl> notes = reading.writeMany(folder, 2);
+    reading.read(folder);
+    const QString chosen = reading.rename(folder, notes[0], u"Spring planting.txt"_s);
+    EXPECT_TRUE(chosen.startsWith(u"Spring planting"_s));
+
+    const FileUrl later = reading.write(folder, u"later.txt"_s);
+    reading.model->folderPages().scan(folder, true);
+    reading.waitUntil([&] { return reading.state(folder).seen.contains(later) && !reading.state(folder).scanning; });
+    EXPECT_EQ(reading.script.answered.count(notes[0]), 1);
+    EXPECT_EQ(reading.nameOf(folder, notes[0]), chosen);
+    // The scan did its own work as well: the later file has the engine's name.
+    EXPECT_EQ(reading.nameOf(folder, later), u"Named later.txt"_s);
+}
+
 TEST(FolderReading, ANewScanReplacesARunningReadAndAnOnlyNewOneWaitsForIt)
 {
     Reading reading(false);
@@ -329,6 +386,37 @@
     EXPECT_EQ(reading.state(folder).proposals.size(), 2);
 }
 
+TEST(FolderReading, ASkippedFileIsNotReadAgain)
+{
+    Reading reading(false);
+    reading.make();
+    const FileUrl folder = reading.folder(u"Downloads"_s);
+    const QList<FileUrl> notes = reading.writeMany(folder, 3);
+    reading.read(folder);
+    ASSERT_EQ(reading.model->folderPages().waitingCount(), 3);
+    const std::optional<Proposal> skipped = reading.proposal(folder, notes[1]);
+    ASSERT_TRUE(skipped.has_value());
+
+    QSignalSpy leftAlone(&reading.model->folderPages(), &FolderPages::leftAlone);
+    reading.model->folderPages().skip(*skipped, folder);
+    ASSERT_EQ(leftAlone.count(), 1);
+    EXPECT_EQ(leftAlone.first().first().toString(), notes[1].path());
+    EXPECT_FALSE(reading.model->folderPages().isWaiting(notes[1]));
+    EXPECT_EQ(reading.model->folderPages().waitingCount(), 2);
+
+    // Whole sets are compared, so a skip that took another file with it would show too.
+    const QSet<FileUrl> others{notes[0], notes[2]};
+    reading.script.answered.clear();
+    reading.read(folder);
+    EXPECT_EQ(reading.answered(), others);
+    EXPECT_EQ(filesOf(reading.state(folder).proposals), others);
+
+    reading.restart();
+    reading.read(folder);
+    EXPECT_EQ(reading.answered(), others);
+    EXPECT_EQ(filesOf(reading.state(folder).proposals), others);
+}
+
 TEST(FolderReading, RefusedAndUnreadableFoldersSayWhy)
 {
     Reading reading(false);
@@ -361,6 +449,42 @@
     EXPECT_TRUE(reading.state(folder).error.has_value());
 }
 
+TEST(FolderReading, AChosenNameAndATaughtKindOutliveAFullReadAndARestart)
+{
+    Reading reading(false);
+    reading.make();
+    const FileUrl folder = reading.folder(u"Downloads"_s);
+    const QList<FileUrl> notes = reading.writeMany(folder, 3);
+    reading.read(folder);
+    // How the page completes a typed name is left open; later checks compare with what it showed.
+    const QString chosen = reading.rename(folder, notes[0], u"Spring planting.txt"_s);
+    EXPECT_TRUE(chosen.startsWith(u"Spring planting"_s));
+    const std::optional<Proposal> untaught = reading.proposal(folder, notes[1]);
+    ASSERT_TRUE(untaught.has_value());
+    ASSERT_FALSE(untaught->category == FileCategory::photo);
+    reading.model->folderPages().teach(*untaught, FileCategory::photo, folder);
+
+    const auto expectEdits = [&] {
+        EXPECT_EQ(reading.nameOf(folder, notes[0]), chosen);
+        const std::optional<Proposal> taught = reading.proposal(folder, notes[1]);
+        ASSERT_TRUE(taught.has_value());
+        EXPECT_TRUE(taught->category == FileCategory::photo);
+        // The file nobody edited keeps the engine's name.
+        EXPECT_EQ(reading.nameOf(folder, notes[2]), u"Named note 2.txt"_s);
+    };
+    expectEdits();
+    // The engine is asked about all three again and gives its first answers once more, so the
+    // edits can only come from what the page kept.
+    reading.read(folder);
+    EXPECT_EQ(reading.script.answered.size(), 6);
+    expectEdits();
+
+    reading.restart();
+    reading.read(folder);
+    EXPECT_EQ(reading.script.answered.size(), 3);
+    expectEdits();
+}
+
 TEST(FolderReading, ASettingsChangeReadsExactlyTheOpenPages)
 {
     Reading reading;
@@ -384,6 +508,25 @@
     // settings change either.
     EXPECT_FALSE(reading.model->folderPages().states().contains(never));
     EXPECT_EQ(reading.script.made.last().separator, PellamSettings::Separator::dash);
+}
+
+TEST(FolderReading, ASettingsChangeKeepsTheNameTheUserChose)
+{
+    Reading reading(false);
+    reading.make();
+    const FileUrl folder = reading.folder(u"Downloads"_s);
+    const QList<FileUrl> notes = reading.writeMany(folder, 2);
+    reading.read(folder);
+    const QString chosen = reading.rename(folder, notes[0], u"Spring planting.txt"_s);
+    EXPECT_TRUE(chosen.startsWith(u"Spring planting"_s));
+
+    PellamSettings settings = reading.model->preferences().settings();
+    settings.separator = PellamSettings::Separator::dash;
+    reading.model->preferences().setSettings(settings);
+    // Two questions from the first read and two from the one the change sets off.
+    reading.waitUntil([&] { return reading.script.answered.size() == 4 && !reading.state(folder).scanning; });
+    EXPECT_EQ(reading.nameOf(folder, notes[0]), chosen);
+    EXPECT_EQ(reading.nameOf(folder, notes[1]), u"Named note 1.txt"_s);
 }
 
 TEST(FolderReading, OccasionNamesBecomeOneFolderInsideEvents)
